The viewer opens a screen so that it can be looked at and screenshotted, but it has no way to say where the mechanism should stand. Its arguments after the form name are taken as lengths, so a particular crank position has to be found by hand and is hard to repeat. Let `angle=DEGREES` be given there, alone or with changed lengths, so that the crank or lever stands still at that angle, measured clockwise from pointing right. A value that is not a number, or an angle the screen cannot show, should end with a message and exit status 1.

The viewer exists so that a screen can be looked at and screenshotted without going through the menus, yet the command line only decides which form opens and with which lengths. Each argument after the name is split at the equals sign and its left part goes to `analysis::lengthIndex`; a name the design lacks prints "not a length of" and returns 1. Two screenshots of the same crank position therefore depend on someone moving the crank there by hand twice, which is never quite the same position.

What is needed to do better is already available. `kit::MechanismScreen` hands out its `MechanismInput`, whose `driveTo` takes an angle in radians, and its `shownAngle` reports the angle as drawn, or nothing where the input is not an angle. So I accept `angle=DEGREES` among the same arguments, convert it with `kinematics::kTurn`, and drive the screen there. I keep the screen's own convention, in which the angle grows clockwise because y points down. Turning it round to the textbook direction would make the viewer disagree with the values the input itself reports. The `angle` name is tested before the length lookup; lengths are in millimetres, so a design probably has none called that.

Take `show_screen crank_roller_form angle=-90`. Today `angle` is not found among the lengths, so it prints `show_screen: not a length of crank_roller_form: angle=-90` and returns 1. With the change, -90 becomes about -1.571 radians and the crank points straight up. With `ground=9 angle=90`, the first argument still sets the length, the second gives about 1.571 radians, and the crank points straight down on the changed design, provided that design lets it. The order of the two arguments does not matter, because the driving waits until the loop is over and the new layout is in place. It has to come after `redesign`, which holds the input within the new layout's reach and could otherwise move it again.

`driveTo` returns nothing, and a value the mechanism cannot take leaves everything as it was. If I ignored that, a refused angle would open a normal-looking screen in the wrong position, which is the worst outcome for a screenshot. Waiting for the `moved` signal is one way to notice a refusal, but an input that already stands at the angle may well not signal. I compare `shownAngle` with the wanted angle afterwards instead. The difference goes through `std::remainder` with a whole turn, so 270 and -90 count as the same direction, and a tenth of a degree absorbs any single-precision rounding in the drawn joints. A crank held at a limit short of the angle fails the same comparison.

The speed is set to 0 before driving, so that a screen that turns on its own does not leave the angle before anyone looks. `setSpeed` does nothing for an input without a pace, so a hand-moved lever needs no special case. The cost is that a start pressed in the viewer afterwards may stay at speed 0 until a speed is chosen; that depends on each screen and still has to be checked. I accept it, since standing still is what the argument asks for.

An angle alone should not lay the mechanism out anew. `redesign` may return false for a screen that cannot be laid out again, and the user would then read that the design assembles nowhere although no length was given. A `changed` flag, set where a length is stored, limits the check and the redesign to runs that name a length. Those runs go through the same two calls and the same message as now.

For the angle's text I check both the conversion flag and `std::isfinite`, because `toDouble` also accepts "nan" and "inf". A test should pin down that `angle=-90` leaves `shownAngle` pointing up, that `angle=abc` returns 1, that the pantograph's form returns 1 for any angle because its input is a position, and that `ground=9` alone behaves as before.

@@ -1,9 +1,12 @@
 // A developer's viewer: opens one form by name, straight away, so that it can be looked at
 // and screenshotted without clicking through the menus; F1 opens the analysis window as in the
 // program. Lengths given after the name, in mm as the command line names them, show the screen
-// laid out anew with that changed design. MECHANISMS_LANG=en shows it in English.
+// laid out anew with that changed design; angle=DEGREES, alone or among them, stands its crank
+// or lever still at that angle, clockwise from pointing right, so that a screenshot can be
+// repeated. MECHANISMS_LANG=en shows it in English.
 //   show_screen crank_slider_form
 //   show_screen crank_roller_form ground=9
+//   show_screen crank_roller_form ground=9 angle=-90
 //   MECHANISMS_LANG=en show_screen crank_roller_form
 //
 // Copyright (C) 2026 The mechanisms authors
@@ -12,12 +15,27 @@
 #include "framework/fonts.h"
 #include "framework/navigation.h"
 #include "i18n/language.h"
+#include "kinematics/geometry.h"
 #include "registry/registry.h"
 #include "screens/kit/mechanism_input.h"
 #include "window/analysis_key.h"
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+
+// Stands the screen's crank or lever still at an angle, radians as the screen holds it. False
+// where the input is not an angle, or the screen does not show it there to a tenth of a degree.
+static bool standAt(kit::MechanismScreen &screen, double angle) {
+    if (!screen.shownAngle())
+        return false;
+    screen.input()->setSpeed(0);
+    screen.input()->driveTo(angle);
+    const std::optional<double> shown = screen.shownAngle();
+    return shown && std::abs(std::remainder(*shown - angle, kinematics::kTurn)) <=
+                        kinematics::kTurn / 3600;
+}
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -43,8 +61,20 @@
             return 1;
         }
         analysis::Lengths lengths = analysis::describedLengths(mechanism->design);
+        bool changed = false;
+        std::optional<double> angle; // radians
         for (int i = 2; i < argc; ++i) {
             const QStringList set = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('='));
+            if (set.size() == 2 && set[0] == QLatin1String("angle")) {
+                bool isNumber = false;
+                const double degrees = set[1].toDouble(&isNumber);
+                if (!isNumber || !std::isfinite(degrees)) {
+                    std::fprintf(stderr, "show_screen: not an angle in degrees: %s\n", argv[i]);
+                    return 1;
+                }
+                angle = degrees * kinematics::kTurn / 360;
+                continue;
+            }
             const auto at = set.size() == 2
                                 ? analysis::lengthIndex(mechanism->design, set[0].toStdString())
                                 : std::nullopt;
@@ -54,10 +84,16 @@
                 return 1;
             }
             lengths.mm[*at] = set[1].toDouble();
+            changed = true;
         }
-        if (!analysis::check(mechanism->design, lengths) ||
-            !screen->redesign(analysis::layoutWith(mechanism->design, lengths))) {
+        if (changed &&
+            (!analysis::check(mechanism->design, lengths) ||
+             !screen->redesign(analysis::layoutWith(mechanism->design, lengths)))) {
             std::fprintf(stderr, "show_screen: that design assembles nowhere\n");
+            return 1;
+        }
+        if (angle && !standAt(*screen, *angle)) {
+            std::fprintf(stderr, "show_screen: %s cannot stand at that angle\n", qPrintable(name));
             return 1;
         }
     }
